While tight fades in or out, the preamp applies its effect on the stage drives and gains in one step per host block. With long blocks, the drive change is therefore audible as a jump, and the fade sounds different at different host buffer sizes. The drives and gains should follow a moving tight curve closely whatever the block length. Blocks with a steady tight value should sound as they do now.

Preamp7170::process receives tight as one value per sample, but the drives and the stage gains are derived from a single value, settledTight, which is tight[n - 1]. The first sample of a block is therefore already shaped with the drive that belongs to its last sample. In a short block the error is small. In a long block that contains much of a fade, the tanh drives change in one step at the block start, so the host's buffer size decides how the fade sounds.

The comment above settledTight says why one value is used: each tanh loop works with a constant drive. I want to keep that property. Computing the drives for every sample would give a smoother curve, but it would give up the constant drive and would still leave the gain targets set once per block. Running a long block as a series of short ones solves both, because process already works for any block length up to the prepared maximumBlockSize and its filters and smoothers carry their state from call to call. I choose slices of 32 samples, which is well under a millisecond at 48 kHz. process calls itself with a copy of the context whose envelope and tight pointers are advanced to the slice. The call ends there, because a slice is never longer than 32 samples.

Take a 512-sample block in which tight[i] is i / 511, a card s1 of 2.3 and a gain knob of 10. At present settledTight is 1, so the s1 drive is 1.3 for the whole block and stageGain returns 8.5 from the start. With slices, the first one ends at tight[31], about 0.061. stageGain then returns about 9.91, and the s1 drive stays close to 2.3. Only the sixteenth and last slice uses 1.3 and 8.5. If tight is 0.5 throughout the same block, no sample differs from the first, so the block runs whole and takes the same path as today.

The check compares every tight value with the first one, not just the two ends, so a curve that leaves its value and comes back within the block is also sliced. When tightAsleep is set, tight has settled off, and the scan is skipped. The last slice may be shorter than 32 samples. During a fade the stage gains get a new target per slice, so their ramps are retargeted more often, just as they would be with a host that sends small blocks. If the tone knobs ramp at the same time, any filtering that runs block-wise after the ramp will probably see the coefficients of the slice's end instead of the block's end.

A test should pin down that a 512-sample block with a moving tight curve gives the same samples as sixteen consecutive 32-sample calls on a second, identically prepared instance, with the context pointers advanced to match. A length such as 100 would also cover the short last slice.

@@ -15,6 +15,9 @@
 namespace
 {
     constexpr float fadeFloor = 1.0e-4f;
+
+    // Longest run of samples that shares one set of drives while tight moves; 0.67 ms at 48 kHz.
+    constexpr int tightSlice = 32;
 }
 
 Preamp7170::Preamp7170()
@@ -121,6 +124,24 @@
     if (n <= 0)
         return;
 
+    // The drives take one tight value per call. A long block in which tight moves is therefore run
+    // as short slices, so that the drives follow the curve whatever block size the host uses. A
+    // slice is never longer than tightSlice, so it does not get split again.
+    if (n > tightSlice && ! block.tightAsleep
+        && std::any_of (block.tight, block.tight + n, [first = block.tight[0]] (float t) { return t != first; }))
+    {
+        auto slice = block;
+
+        for (int start = 0; start < n; start += tightSlice)
+        {
+            slice.envelope = block.envelope + start;
+            slice.tight = block.tight + start;
+            process (x + start, juce::jmin (tightSlice, n - start), s, slice, tone, stack);
+        }
+
+        return;
+    }
+
     const auto stage = clampedStage (s.stage);
     const auto* env = block.envelope;
     const auto* tight = block.tight;
@@ -148,7 +169,8 @@
     }
 
     // Drives and stage gains use the value tight reaches at the end of the block, so each tanh
-    // loop works with constant drive.
+    // loop works with constant drive. While tight moves, n is at most tightSlice here, which keeps
+    // the steps between those values small.
     const auto settledTight = tight[n - 1];
     const auto drives = stageDrives (stage, settledTight);
     const auto gain = stageGain (knob (s.ampGain), settledTight);
